The `boxes` command turns down bad arguments with its usage line alone, so an unknown option, a second book and a window size out of range all look the same. It also accepts `--font-size 24px` as 24. `pages --png` has similar gaps: a page count of `3x` passes as 3, and a forgotten prefix makes the next option, such as `--text`, the file name prefix. Malformed values should be refused as bad usage, with a message that says which argument is wrong and what is allowed. Well-formed command lines must keep working as they do now.

Both commands read some option values in this file: `boxes` reads all of its arguments in `parseOptions`, and `pages` reads `--png` in the `extra` lambda. In both places a value can be wrong without the user learning about it, either because it is accepted anyway or because the refusal does not say what was refused.

In `parseOptions` every failure is a bare `return false`. A missing value for `--size`, a size of 10x10, an unknown option, a second book and no book at all come out of the function as the same result. `cmdBoxes` can then print only the usage line, and someone who typed 10x10 sees a form that their command already matches.

The second weakness is in how numbers are read. `readIntArg` converts with `atoi`, which stops at the first character it does not understand and reports nothing. The range check then sees only the leading digits. That is harmless for `abc`, which becomes 0 and falls below every lower limit used here, but it lets a number with trailing text through.

Take `boxes book.fb2 --font-size 24px`. Today `atoi` gives 24, which lies between 8 and 200, so `o.fontSize` becomes 24 and the layout goes ahead. With strict reading, `strtol` stops at the `p`, the end check fails, and the command prints `vellumo-cli: --font-size takes a whole number from 8 to 200, not "24px"` before the usage line and returns `kExitUsage`.

The `--size` branch is already stricter, because the `%c` in its `sscanf` format catches trailing characters. Its weak spot is a number too large for an `int`, for which `sscanf` with `%d` gives no defined result. With `strtol` such a value is either held exactly in the `long` or clamped to the limit of `long`, and both are far above 10000. I therefore need no `errno` check: comparing the `long` with the limits before narrowing it to `int` is enough.

I want the accepted sizes to stay the same otherwise. `%d` skips leading blanks and takes a sign, and so does `strtol` in base 10, so `600x 800` still reads as 600 by 800. A blank before the `x` is refused today because the literal `x` does not match it. It stays refused, because the first half then has a character left over. Splitting at the first `x` also keeps `0x20x30` out, since its first side is 0.

For `--png` the count has the same `atoi` problem: `3x` counts as 3. The prefix has a different one, because the lambda takes whatever follows the option. With `pages book.fb2 --png --text 3`, `pngPrefix` becomes `--text`, `pngCount` becomes 3, and the `--text` branch never runs, so the page text the user asked for is silently missing. The new check stops there with `vellumo-cli: --png takes a prefix and a page count from 1 to 100000; the prefix is "--text"`.

I refuse only prefixes that begin with two dashes, not every prefix with a leading dash. Two dashes are how the options of these commands are spelled, so that is the likely mistake, while a single dash could still be a deliberate file name. Someone who really wants two dashes can write `./--name`, and the comment at the top should say so. An empty prefix is refused as well, because it usually comes from an unset shell variable and would name files that start with the joining dash.

A `--png` with fewer than two arguments after it currently fails the condition `i + 2 < a.size()` and falls through to `return 0`, which tells the shared parser that the option does not belong to this command. That is misleading, because the option is known and only its values are missing. The lambda should claim `--png` whenever it sees it and return -1 with its own message when the values are not there.

I considered making `readIntArg` itself strict. It is shared setup code, though, and the window options of `render` and `info` probably rely on it too, so a change there would alter commands that this task does not concern. A small `parseNumber` next to the limits keeps the effect inside `boxes` and `--png`. The `--size` and `--font-size` of `pages` go through the shared parser and are left as they are.

For the messages I let the parsing functions fill a `why` string and leave the printing to the commands. `cmdBoxes` prints the reason first and then its existing usage line, so that line and the exit code stay as they are. The `--png` messages keep the present wording, "takes a prefix and a page count from 1", and extend it with the upper limit and the offending value. That limit of 100000 is enforced today but never mentioned.

The limits move into named constants because each number is now needed twice, once for the check and once in the message. Building the text from the same constants means the two cannot drift apart. The values themselves do not change: 16 to 10000 for a window side, 8 to 200 for the font size and 1 to 100000 for the page count.

The order of the checks in `parseOptions` needs some care. An argument that starts with a dash is always an unknown option at that point, even when no book has been given yet, and an empty argument has to be tested before its first character is read. A non-empty argument after the book is a second book. The set of refused shapes is the same as before; each now has its own reason. `--size` and `--font-size` are recognised even as the last argument, so that the missing value can be reported.

Tests should pin down that `boxes` refuses `24px`, `10x10`, `600x800x`, an unknown option, a second book and a trailing `--size`, each with `kExitUsage` and a message that names the problem. For `--png` they should cover `3x`, 0, 100001, an empty prefix, `--text` as the prefix and a missing count. On the accepting side, the boundary values 16x16, 10000x10000, 8 and 200 should still lay the book out, and `--png out 3` should still be read as the prefix `out` with 3 pages.

@@ -10,10 +10,14 @@
 //   followed by the text of its lines, each indented by a tab. With --png
 //   the screens showing the first N pages are written as PREFIX-INDEX.png,
 //   INDEX the screen's first page, each exactly what render --mode pages
-//   --page INDEX draws. A summary (pages, height) goes to standard error.
+//   --page INDEX draws. PREFIX is not empty and does not begin with "--"
+//   (write ./--name for such files); N is a whole number from 1 to 100000.
+//   A summary (pages, height) goes to standard error.
 // boxes BOOK [--size WxH] [--font-size N]
 //   one line per element in document order: PATH X Y WIDTH HEIGHT METHOD,
-//   with x and y relative to the parent's box, laid out at WIDTH.
+//   with x and y relative to the parent's box, laid out at WIDTH. W and H are
+//   whole numbers from 16 to 10000, the font size is one from 8 to 200; what
+//   is wrong with a bad argument is printed before the usage line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,46 @@
 namespace cli {
 namespace {
 
+// The limits of the option values read here.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 10000;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 200;
+constexpr int kMaxPngPages = 100000;
+
+// Pieces of the messages about bad arguments.
+std::string rangeText(int lo, int hi) {
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads the whole of text as one number in [lo, hi]; out is set only on
+// success. A number too large for long is clamped by strtol, and so lies
+// outside the limits too.
+bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads text as WxH with both sides within the window limits.
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parseNumber(text.substr(0, x), kMinWindowSide, kMaxWindowSide, w) ||
+        !parseNumber(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 struct LayoutOptions {
     std::string book;
     int width = 600;
@@ -41,26 +85,47 @@
     int fontSize = 24;
 };
 
-bool parseOptions(const Args& args, LayoutOptions& o) {
+// Fills o from the arguments of boxes; on bad usage returns false with the
+// reason in why.
+bool parseOptions(const Args& args, LayoutOptions& o, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" && i + 1 < args.size()) {
-            int w = 0, h = 0;
-            char extra = 0;
-            if (sscanf(args[++i].c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-                w > 10000 || h > 10000)
+        if ((a == "--size" || a == "--font-size") && i + 1 >= args.size()) {
+            why = a + " takes a value";
+            return false;
+        }
+        if (a == "--size") {
+            const std::string& value = args[++i];
+            if (!parseSize(value, o.width, o.height)) {
+                why = "--size takes WxH, each " + rangeText(kMinWindowSide, kMaxWindowSide) +
+                      ", not " + inQuotes(value);
                 return false;
-            o.width = w;
-            o.height = h;
-        } else if (a == "--font-size" && i + 1 < args.size()) {
-            if (!readIntArg(args, i, 8, 200, o.fontSize)) return false;
-        } else if (o.book.empty() && !a.empty() && a[0] != '-') {
+            }
+        } else if (a == "--font-size") {
+            const std::string& value = args[++i];
+            if (!parseNumber(value, kMinFontSize, kMaxFontSize, o.fontSize)) {
+                why = "--font-size takes a whole number " + rangeText(kMinFontSize, kMaxFontSize) +
+                      ", not " + inQuotes(value);
+                return false;
+            }
+        } else if (a.empty()) {
+            why = "boxes takes no empty argument";
+            return false;
+        } else if (a[0] == '-') {
+            why = "boxes has no option " + inQuotes(a);
+            return false;
+        } else if (!o.book.empty()) {
+            why = "boxes takes one book, not also " + inQuotes(a);
+            return false;
+        } else {
             o.book = a;
-        } else {
-            return false;
-        }
-    }
-    return !o.book.empty();
+        }
+    }
+    if (o.book.empty()) {
+        why = "boxes needs a book";
+        return false;
+    }
+    return true;
 }
 
 // Loads and lays the book out; calls fn(doc, pages) on success.
@@ -94,6 +159,32 @@
     return text;
 }
 
+// Reads the prefix and the page count after the "--png" at args[i] and
+// advances i to the count; on bad values returns false with the reason in why.
+bool readPngOption(const Args& args, size_t& i, std::string& prefix, int& count,
+                   std::string& why) {
+    const std::string takes =
+        "--png takes a prefix and a page count " + rangeText(1, kMaxPngPages);
+    if (i + 2 >= args.size()) {
+        why = takes;
+        return false;
+    }
+    const std::string& name = args[i + 1];
+    const std::string& number = args[i + 2];
+    // An option in the prefix's place means that the prefix was forgotten.
+    if (name.empty() || name.compare(0, 2, "--") == 0) {
+        why = takes + "; the prefix is " + inQuotes(name);
+        return false;
+    }
+    if (!parseNumber(number, 1, kMaxPngPages, count)) {
+        why = takes + "; the count is " + inQuotes(number);
+        return false;
+    }
+    prefix = name;
+    i += 2;
+    return true;
+}
+
 int cmdPages(const Args& args) {
     ViewOptions o;
     o.mode = DVM_PAGES;
@@ -105,10 +196,10 @@
             text = true;
             return 1;
         }
-        if (a[i] == "--png" && i + 2 < a.size()) {
-            pngPrefix = a[++i];
-            if (readIntArg(a, i, 1, 100000, pngCount)) return 1;
-            fprintf(stderr, "vellumo-cli: --png takes a prefix and a page count from 1\n");
+        if (a[i] == "--png") {
+            std::string why;
+            if (readPngOption(a, i, pngPrefix, pngCount, why)) return 1;
+            fprintf(stderr, "vellumo-cli: %s\n", why.c_str());
             return -1;
         }
         return 0;
@@ -178,7 +269,9 @@
 
 int cmdBoxes(const Args& args) {
     LayoutOptions o;
-    if (!parseOptions(args, o)) {
+    std::string why;
+    if (!parseOptions(args, o, why)) {
+        fprintf(stderr, "vellumo-cli: %s\n", why.c_str());
         fprintf(stderr, "vellumo-cli: boxes BOOK [--size WxH] [--font-size N]\n");
         return kExitUsage;
     }
